The package settings tests look at the members of a settings object one at a time. No test takes a settings file that sets a single key and checks that the other members stay at their defaults, or writes settings over a file that already holds others. A key read into the wrong member, or a stale value left in the file, could therefore go unnoticed. Please cover both situations, and compare whole objects there and in the existing default, round-trip and automatic language tests. A failed assertion should also neither leak the settings object nor go on to use a null one.

These tests protect the mapping between keys in the `Vorlundage` section and members of `CSfxAppData`. That mapping has eleven entries: two integers, the language and eight texts. A mistake in one entry is easy to make and easy to miss, because a test notices it only if it looks at the member that went wrong.

Today the members are mostly checked with separate statements. The round trip comes closest to a complete check: it compares three numbers against literals and then walks a table of eight text pairs. That table exists only inside one test, and its loop does not say which member differs. When `Banner` and `Title` are both wrong, the reader has to work out from the values which row each failure came from.

The automatic language test shows the gap more clearly. Its settings file carries `LCID=0` and no other key, so it is a partial file, yet the test looks only at `Lcid`. With user locale 0x0407 and system locale 0x0C0A it expects 0x040A and is satisfied. If a missing `SetupApp` key came back as an empty text in that same read, the present check would still pass.

The header is explicit about what should happen: missing keys, or a missing file, give the defaults, and the constructor sets every member to its default. Together these two statements give me an expected value for a partial file that I do not have to spell out. I take a new object, make the one change the file makes, and require the object that was read to equal it.

So the first thing I want is one comparison over all members, `ExpectSameSettings`, which takes the object that was read and the wanted one. It checks the three numbers directly and goes through the eight texts with the member name attached, so a failure says `SetupApp` instead of leaving two anonymous strings. The table from the round trip moves into it, and the literal checks on the numbers in that test stay where they are.

I considered an equality operator on `CSfxAppData` instead. That would put test-only code into the product class, and a single false result would say less than one failure per member. Comparing raw memory is worse: the class has a virtual destructor, and the units after a terminator are not part of the text. Comparing the texts as `std::u16string` looks at exactly what a consumer of the setting reads.

The single-key test is a table of eleven cases. Each holds one line of the settings file and a small function that makes the same change to a default object. For `Name=Demo`, the wanted object has `Name` set to `Demo` and everything else as constructed. If the reader also stored that text in `Title`, the comparison would report `Title` with `Demo` on one side and the default on the other. Nothing in the present tests sets up that situation for each key in turn.

I deliberately do not write down the default of each member a second time in that table. The test for a missing file already holds literal defaults and keeps them. It gains the comparison with a new object as well, so the literals and the constructor are tied together. If one of them changes without the other, that test fails, and the single-key cases can rely on the constructor.

The other situation is a file that already has values. Writing into a fresh path cannot show whether a member is skipped when an older value exists, especially if its new text is empty. The new test starts with a file that sets all eleven keys, writes a default object over it and reads it back. For `Banner` the file begins with `old.png` and the default is an empty text; a writer that skipped empty texts would leave `old.png` behind, and the comparison would name `Banner`. I check the result by reading the file again and not by searching its bytes, since the exact way an empty value is stored is not what this test is about.

Then there is ownership. `Read` returns a raw pointer and the tests delete it on their last line, so a fatal assertion between those two points skips the delete. `Read` also only records a non-fatal failure when the allocation gives null, after which its callers dereference the pointer at once. The class declares its `operator new` as `noexcept`, so null is a result the tests have to allow for. The single-key test creates two objects per case and asserts on them inside a loop, which would make the manual deletes more fragile still.

Returning `std::unique_ptr<CSfxAppData>` settles this without special handling. Its default deleter uses an ordinary delete expression, so the virtual destructor and the class's own `operator delete` still run. The callers keep using `->` and `*` as before. `Read` has to keep its non-fatal `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value, so each test asserts on the result before touching a member. The comment in `Read` that tells the caller to delete the object has to change with it.

The extraction folder test needs a little care. It maps `CSIDL_PROGRAM_FILES` to `/srv/programs` and removes the mapping on its last lines. A new fatal check placed after the mapping could leave it in place for later tests. I therefore read the settings and check the pointer first, and map the folder afterwards. The default target is a text with tokens that the test expands later, so reading it before the mapping should make no difference to the expected folder.

In the automatic language test I keep the check that prints the user's locale in hex and add the whole comparison, with `Lcid` of the wanted object set to the expected language. For locales 0x0439 and 0x040C that means 1033 in `Lcid` and defaults everywhere else. It pins down that the automatic choice touches the language alone.

Some things I leave out because the header does not settle them: what a present but empty key means when its default is not empty, and what a second read into an already filled object does with missing keys. The cases use ordinary values and a fresh object for every read, so they depend only on the documented behaviour. They do assume that the constructor's language is the same 9 that a missing file gives, which the header's wording implies. If that is ever untrue, the comparison in the defaults test is the right place to find out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 
 #include "Sfx/CSfxAppData.h"
@@ -16,6 +17,29 @@
 
 using sfxtest::U16;
 using sfxtest::U8;
+
+// Checks every member of `got` against `want`, and names the text that differs.
+void ExpectSameSettings(const CSfxAppData& got, const CSfxAppData& want) {
+  EXPECT_EQ(got.ExtractToTemp, want.ExtractToTemp);
+  EXPECT_EQ(got.ShowOverwrite, want.ShowOverwrite);
+  EXPECT_EQ(got.Lcid, want.Lcid);
+  struct Text {
+    const char* member;
+    const WCHAR* got;
+    const WCHAR* want;
+  };
+  const Text texts[] = {
+      {"Banner", got.Banner, want.Banner},
+      {"DefaultTarget", got.DefaultTarget, want.DefaultTarget},
+      {"Title", got.Title, want.Title},
+      {"Name", got.Name, want.Name},
+      {"SetupApp", got.SetupApp, want.SetupApp},
+      {"SetupAppParams", got.SetupAppParams, want.SetupAppParams},
+      {"TitleFont", got.TitleFont, want.TitleFont},
+      {"TitleFontColor", got.TitleFontColor, want.TitleFontColor},
+  };
+  for (const Text& t : texts) EXPECT_EQ(std::u16string(t.got), std::u16string(t.want)) << t.member;
+}
 
 // Each test gets its own temporary folder and a settings path inside it. The file itself is not
 // created here, so a test that writes nothing reads a missing file.
@@ -26,11 +50,11 @@
     dir_ = wutest::MakeTempDir("ini");
     path_ = U16(dir_ + "/sfxinst.ini");
   }
-  // Reads the settings file into a new object.
-  CSfxAppData* Read() {
-    auto* data = new CSfxAppData;
+  // Reads the settings file into a new object, which the returned pointer owns.
+  std::unique_ptr<CSfxAppData> Read() {
+    std::unique_ptr<CSfxAppData> data(new CSfxAppData);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot be used in a
-    // function that returns a pointer. The caller owns the object and deletes it.
+    // function that returns a pointer. The caller asserts that the pointer is not null.
     EXPECT_NE(data, nullptr);
     if (data) {
       // FALSE reads the file into the object; WriteAndReadBack passes TRUE to write it.
@@ -46,8 +70,14 @@
   // The null entry writes no file at all. The other entry writes a file with only a different
   // section, so its Name and LCID must not reach the object.
   for (const char* bytes : {static_cast<const char*>(nullptr), "[Other]\nName=x\nLCID=7\n"}) {
+    SCOPED_TRACE(bytes ? bytes : "no file");
     if (bytes) wutest::WriteBytes(U8(path_), bytes);
-    CSfxAppData* data = Read();
+    std::unique_ptr<CSfxAppData> data = Read();
+    ASSERT_NE(data, nullptr);
+    // The constructor sets the same defaults, so the object that was read equals a new one.
+    std::unique_ptr<CSfxAppData> defaults(new CSfxAppData);
+    ASSERT_NE(defaults, nullptr);
+    ExpectSameSettings(*data, *defaults);
     EXPECT_EQ(data->ExtractToTemp, 1);
     EXPECT_EQ(data->ShowOverwrite, 1);
     // Without a file or section, the language stays 9 rather than 0, which the automatic language
@@ -61,7 +91,41 @@
     // The default folder carries no quotes, which the folder page refuses.
     EXPECT_EQ(std::u16string(data->DefaultTarget), kSfxDefaultTarget);
     EXPECT_EQ(std::u16string(data->DefaultTarget).find(u'"'), std::u16string::npos);
-    delete data;
+  }
+}
+
+// A key that the section leaves out gives its default, whichever other key is there. Each case
+// writes a single key, so the other members must match those of a new object.
+TEST_F(SfxAppData, OneKeyChangesOneMember) {
+  struct Case {
+    const char* line;               // the one line of the section
+    void (*apply)(CSfxAppData& d);  // makes the same change to the defaults
+  };
+  const Case cases[] = {
+      {"ExtractToTemp=0", [](CSfxAppData& d) { d.ExtractToTemp = 0; }},
+      {"ShowOverwrite=0", [](CSfxAppData& d) { d.ShowOverwrite = 0; }},
+      {"Banner=b.png", [](CSfxAppData& d) { WuStrCpyN(d.Banner, u"b.png", SFXAPP_PATH_SIZE); }},
+      {"DefaultTarget=/srv/app",
+       [](CSfxAppData& d) { WuStrCpyN(d.DefaultTarget, u"/srv/app", SFXAPP_PATH_SIZE); }},
+      {"Title=Suite", [](CSfxAppData& d) { WuStrCpyN(d.Title, u"Suite", SFXAPP_NAME_SIZE); }},
+      {"Name=Demo", [](CSfxAppData& d) { WuStrCpyN(d.Name, u"Demo", SFXAPP_NAME_SIZE); }},
+      {"SetupApp=s.exe", [](CSfxAppData& d) { WuStrCpyN(d.SetupApp, u"s.exe", SFXAPP_PATH_SIZE); }},
+      {"SetupAppParams=/quiet",
+       [](CSfxAppData& d) { WuStrCpyN(d.SetupAppParams, u"/quiet", SFXAPP_PATH_SIZE); }},
+      {"TitleFont=Sans", [](CSfxAppData& d) { WuStrCpyN(d.TitleFont, u"Sans", SFXAPP_FONT_SIZE); }},
+      {"TitleFontColor=1,2,3",
+       [](CSfxAppData& d) { WuStrCpyN(d.TitleFontColor, u"1,2,3", SFXAPP_COLOR_SIZE); }},
+      {"LCID=1031", [](CSfxAppData& d) { d.Lcid = 1031; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    wutest::WriteBytes(U8(path_), std::string("[Vorlundage]\n") + c.line + "\n");
+    std::unique_ptr<CSfxAppData> data = Read();
+    ASSERT_NE(data, nullptr);
+    std::unique_ptr<CSfxAppData> want(new CSfxAppData);
+    ASSERT_NE(want, nullptr);
+    c.apply(*want);
+    ExpectSameSettings(*data, *want);
   }
 }
 
@@ -86,7 +150,8 @@
                      "TitleFontColor=255,0,0\r\n"
                      "LCID=1031\r\n"
                      "Unknown=ignored\r\n");
-  CSfxAppData* data = Read();
+  std::unique_ptr<CSfxAppData> data = Read();
+  ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->ExtractToTemp, 0);
   EXPECT_EQ(data->ShowOverwrite, 0);
   EXPECT_EQ(std::u16string(data->Banner), u"top.png");
@@ -100,11 +165,11 @@
   // 0x0000FF.
   EXPECT_EQ(SfxParseColor(data->TitleFontColor), 0x0000FFu);
   EXPECT_EQ(data->Lcid, 1031u);
-  delete data;
 }
 
 TEST_F(SfxAppData, WriteAndReadBack) {
-  auto* data = new CSfxAppData;
+  std::unique_ptr<CSfxAppData> data(new CSfxAppData);
+  ASSERT_NE(data, nullptr);
   data->ExtractToTemp = 0;
   data->ShowOverwrite = 0;
   WuStrCpyN(data->Banner, u"b.png", SFXAPP_PATH_SIZE);
@@ -122,24 +187,31 @@
   // The language is stored as a decimal number in the raw file.
   EXPECT_NE(wutest::ReadBytes(U8(path_)).find("LCID=1031"), std::string::npos);
 
-  CSfxAppData* back = Read();
+  std::unique_ptr<CSfxAppData> back = Read();
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->ExtractToTemp, 0);
   EXPECT_EQ(back->ShowOverwrite, 0);
   EXPECT_EQ(back->Lcid, 1031u);
-  // Each row pairs a text that was written with the same text read back.
-  const WCHAR* const texts[][2] = {
-      {data->Banner, back->Banner},           {data->DefaultTarget, back->DefaultTarget},
-      {data->Title, back->Title},             {data->Name, back->Name},
-      {data->SetupApp, back->SetupApp},       {data->SetupAppParams, back->SetupAppParams},
-      {data->TitleFont, back->TitleFont},     {data->TitleFontColor, back->TitleFontColor},
-  };
-  for (const auto& t : texts) EXPECT_EQ(std::u16string(t[1]), std::u16string(t[0]));
+  ExpectSameSettings(*back, *data);
 
   // A file that cannot be written fails the write.
   chmod(U8(path_).c_str(), 0444);
   EXPECT_EQ(data->ReadWriteProfile(path_.c_str(), TRUE), E_FAIL);
-  delete back;
-  delete data;
+}
+
+// A write covers every member, so settings written over others leave none of the old values
+// behind, also where the new text is empty (the default Banner and Name).
+TEST_F(SfxAppData, WritingAgainReplacesEveryKey) {
+  wutest::WriteBytes(U8(path_),
+                     "[Vorlundage]\nExtractToTemp=0\nShowOverwrite=0\nBanner=old.png\n"
+                     "DefaultTarget=/srv/old\nTitle=Old Suite\nName=Old\nSetupApp=old.exe\n"
+                     "SetupAppParams=/old\nTitleFont=Old Font\nTitleFontColor=1,2,3\nLCID=1031\n");
+  std::unique_ptr<CSfxAppData> defaults(new CSfxAppData);
+  ASSERT_NE(defaults, nullptr);
+  ASSERT_EQ(defaults->ReadWriteProfile(path_.c_str(), TRUE), S_OK);
+  std::unique_ptr<CSfxAppData> back = Read();
+  ASSERT_NE(back, nullptr);
+  ExpectSameSettings(*back, *defaults);
 }
 
 // LCID=0 in the file leaves the choice to the user's and system's locales. Each case sets both
@@ -160,10 +232,15 @@
     // The language id passed is the low 16 bits of the user's LCID.
     ASSERT_TRUE(platform::SetUserLocale(c.user, static_cast<LANGID>(c.user)));
     ASSERT_TRUE(platform::SetSystemLocale(c.system));
-    CSfxAppData* data = Read();
+    std::unique_ptr<CSfxAppData> data = Read();
+    ASSERT_NE(data, nullptr);
     // The user's locale is printed in hex on failure, to match the table above.
     EXPECT_EQ(data->Lcid, c.want) << std::hex << c.user;
-    delete data;
+    // The automatic choice sets the language alone; the other members keep their defaults.
+    std::unique_ptr<CSfxAppData> want(new CSfxAppData);
+    ASSERT_NE(want, nullptr);
+    want->Lcid = c.want;
+    ExpectSameSettings(*data, *want);
   }
 }
 
@@ -185,10 +262,12 @@
 }
 
 TEST_F(SfxAppData, DefaultTargetExpandsToAFolder) {
+  // The settings are read and checked first, so a failure there leaves no folder mapping behind.
+  std::unique_ptr<CSfxAppData> data = Read();
+  ASSERT_NE(data, nullptr);
   // Program files point at /srv/programs, so the expected path below is independent of the
   // machine.
   ASSERT_TRUE(platform::SetSpecialFolder(CSIDL_PROGRAM_FILES, "/srv/programs"));
-  CSfxAppData* data = Read();
   WuStrCpyN(data->Name, u"Demo", SFXAPP_NAME_SIZE);
   // SfxRegisterTokens makes $(AppName) and the folder references in DefaultTarget expandable. Name
   // is set before it so that the folder ends in Demo.
@@ -200,7 +279,6 @@
   EXPECT_EQ(std::u16string(folder), u"/");
   // An empty path undoes the mapping, so later tests do not see it.
   platform::SetSpecialFolder(CSIDL_PROGRAM_FILES, "");
-  delete data;
 }
 
 }  // namespace
